The column layout code of the calendar repeats itself. The layout functions save, set and restore the `m_laying` flag by hand, and the activation code sets and clears it by hand. If the stored columns fail to apply during activation, the flag stays set. The lookup of an optional slot's column, the guarded column move and the width calculation are also written out more than once, and `ApplyOptionalColumns` hides a simple choice behind a lambda and a switch. Simplify this so that each rule is stated once. Columns must keep their places, widths and visibility.

The layout code has one protocol that it spells out by hand in several functions. `HideSlotSiblings`, `ApplyOptionalColumns` and `moveHiddenColumnsLast` each open a `TColumnWork`, copy `m_laying` into `wasLaying`, set the flag to true and put the old value back at the end. The activation code does nearly the same, except that it sets the flag to true halfway through its block and then clears it to false instead of restoring it.

The flag tells the program's own column moves from those of the user, so it is probably what the handler of a moved column checks before it reacts. That makes a forgotten restore a quiet fault, because later moves by the user would then be taken for the program's own. In the activation block this can happen today: if `ApplyGridColumns` throws, control leaves before `m_laying = false` and the flag stays true. `TColumnWork` has no such problem, since its destructor runs on every way out.

The obvious cure is to give the flag the same lifetime as the column work. I want a small class, `TLayingColumns`, that holds a `TColumnWork` and a `QScopedValueRollback<bool>` on the flag. It takes the flag by reference, because `m_laying` is a private member of the form and the class lives in the anonymous namespace. The member functions can pass it without any change to the class declaration.

The order of the two members matters. At present the flag is restored by a statement inside the function, and the column work ends afterwards, when its scope closes. Members are destroyed in reverse order of declaration, so declaring the work first and the rollback second keeps that sequence. I put a comment there, because swapping the two members would look harmless.

I considered using `QScopedValueRollback` directly next to each `TColumnWork`. That fixes the exception case, but it still leaves two declarations that must always appear together and in the right order in four places. Extending `TColumnWork` itself is not attractive either, because it belongs to the grid and knows nothing of the form's flag.

The second repetition is the lookup `m_model->ColumnOf(slotField(kind, slot))`, which stands in three places. No place here wants the field name for its own sake, so `slotField` can become `slotColumn`, which returns the column directly. The prefixes and their order stay as they are: kind 1 still gives `VFDATE` and kind 4 still gives `VALFRIDV`, each followed by the slot number. The callers keep their test for a negative column.

The third is moving a column. `HideSlotSiblings` compares `from` with `target` first, `ApplyOptionalColumns` compares the visual index with `shownAt`, and `moveHiddenColumnsLast` calls `moveSection` without any comparison. A `moveColumn` helper with the comparison serves all three. For the last one nothing is lost, since `QHeaderView` does nothing when a section is moved to the place it already has. The width rule, `SetColumnPixels` with the result of `ColumnPixels`, also occurs twice and becomes `setColumnChars`.

In `ApplyOptionalColumns`, the search for the slot's present place is a loop with a variable that doubles as its stop condition. As a function, `slotPosition` can simply return the visual index of the first field that is not hidden, or -1. The caller still asks for `shownAt > 0`, so a slot that shows nowhere is not moved, and nothing is moved to position 0.

The switch in the same function says less than its size suggests. Kinds 1 to 4 share one branch that lays out the slot's own field, and any other value lays out kinds 4, 1 and 2 in turn with a sibling kind of 0. I prefer to express that as a short list of field kinds and one loop over it. The lambda then has no reason to exist, and its early return for a missing column becomes a `continue`, which likewise goes on to the next field.

Take a slot 3 that shows as a date at visual position 5 and whose definition now has kind 2. Today the search sets `shownAt` to 5, the switch calls `layOut(2, 2)`, `VFBOOL3` moves to position 5 and the other three fields are hidden there. With the loop, `fieldKinds` is just 2, the same column moves to 5, and `HideSlotSiblings` gets the same arguments 2, 3 and 5.

Now take the same slot with kind 0. Today the default branch runs `layOut(4, 0)`, `layOut(1, 0)` and `layOut(2, 0)`. The loop visits 4, 1 and 2 in that order and passes 0 as the sibling kind each time, so every pass hides all four fields before it decides on its own. The yes/no field therefore still comes last and is the one that stays, provided the slot is in use. The order of that list is part of the behaviour, and the comment about it stays beside the list.

In `HideSlotSiblings` the target position does not depend on the field, because neither `index` nor the number of sections changes during the loop. I can compute it once before the loop. The bounds remain 1 and `header->count() - 1`, so an index of 0 still becomes 1 and the fixed first column is left alone.

Two small shifts in timing deserve a look. `TitlesChanged` will run while the flag is still set, whereas today the flag has just been restored. It concerns header titles and should move no column, so the flag should not matter to it. In the activation block the flag will already be set during `ReloadOptionalColumns`, but the layout it leads to sets the flag itself anyway. When that block ends, the flag goes back to its former value, which should be false at that point.

Tests should pin down the layout itself: a slot that changes kind keeps its position, a slot without a kind shows only its yes/no field, and an index of 0 does not displace the first column. It is also worth checking that moving an optional column by hand after an activation still brings its hidden siblings along, since that depends on the flag being clear again. The program's tests already open the calendar and call `ReloadOptionalColumns`, so they are a natural place for this. The function signatures stay as they are, so callers have nothing to adapt.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTimer>
@@ -29,12 +30,51 @@
 
 const QString kCaption = QStringLiteral("Kokalender");
 
-// The four fields of an optional slot by kind (1 date, 2 yes/no, 3 number, 4 text).
-QString slotField(int kind, int slot)
+// The model's column for the field of an optional slot by kind (1 date, 2 yes/no,
+// 3 number, 4 text); negative when the model does not show it.
+int slotColumn(const TKoKalModel &model, int kind, int slot)
 {
     static const char *const prefixes[] = {"VFDATE", "VFBOOL", "VFFLOAT", "VALFRIDV"};
-    return QString::fromLatin1(prefixes[kind - 1]) + QString::number(slot);
-}
+    return model.ColumnOf(QString::fromLatin1(prefixes[kind - 1]) + QString::number(slot));
+}
+
+// Where an optional slot shows now: the visual position of its first field that is not
+// hidden, -1 when all are.
+int slotPosition(const TKoKalModel &model, const QHeaderView &header, int slot)
+{
+    for (int kind = 1; kind <= 4; ++kind) {
+        const int logical = slotColumn(model, kind, slot);
+        if (logical >= 0 && !header.isSectionHidden(logical))
+            return header.visualIndex(logical);
+    }
+    return -1;
+}
+
+// Moves a column to a visual position, unless it is there already.
+void moveColumn(QHeaderView &header, int logical, int position)
+{
+    const int from = header.visualIndex(logical);
+    if (from != position)
+        header.moveSection(from, position);
+}
+
+// Gives a column its width in characters, or more where its title needs it.
+void setColumnChars(TKoKalGrid &grid, int logical, int chars)
+{
+    grid.SetColumnPixels(logical, grid.ColumnPixels(logical, chars));
+}
+
+// The program's own column layout for the life of the object: a column work of the grid
+// during which the form's flag tells that the moves are not the user's.
+class TLayingColumns {
+public:
+    TLayingColumns(TKoKalGrid &grid, bool &laying) : m_work(grid), m_laying(laying, true) {}
+
+private:
+    // In this order: the flag has its former value back before the column work ends.
+    TColumnWork m_work;
+    QScopedValueRollback<bool> m_laying;
+};
 
 // A cell drawn as selected keeps the colour its rule gives a highlighted cell (the grey
 // of a drying-off date before the calving stays grey).
@@ -226,7 +266,7 @@
     for (const TKoKalColumn &column : m_data->Columns()) {
         const int logical = m_model->ColumnOf(column.Field);
         if (logical >= 0)
-            m_grid->SetColumnPixels(logical, m_grid->ColumnPixels(logical, column.Width));
+            setColumnChars(*m_grid, logical, column.Width);
     }
     // The feed-ration alternative is kept for the settings but not shown.
     const int feedGroup = m_model->ColumnOf(QStringLiteral("IDFSTGRP"));
@@ -238,68 +278,45 @@
 void TKoKalForm::HideSlotSiblings(int kind, int slot, int index)
 {
     QHeaderView *header = m_grid->horizontalHeader();
-    const TColumnWork work(*m_grid);
-    const bool wasLaying = m_laying;
-    m_laying = true;
+    const TLayingColumns laying(*m_grid, m_laying);
+    // The fixed first column keeps its place.
+    const int target = std::clamp(index, 1, header->count() - 1);
     for (int other = 1; other <= 4; ++other) {
         if (other == kind)
             continue;
-        const int logical = m_model->ColumnOf(slotField(other, slot));
+        const int logical = slotColumn(*m_model, other, slot);
         if (logical < 0)
             continue;
         m_grid->setColumnHidden(logical, true);
-        // The fixed first column keeps its place.
-        const int target = std::clamp(index, 1, header->count() - 1);
-        const int from = header->visualIndex(logical);
-        if (from != target)
-            header->moveSection(from, target);
-    }
-    m_laying = wasLaying;
+        moveColumn(*header, logical, target);
+    }
 }
 
 void TKoKalForm::ApplyOptionalColumns()
 {
     QHeaderView *header = m_grid->horizontalHeader();
-    const TColumnWork work(*m_grid);
-    const bool wasLaying = m_laying;
-    m_laying = true;
+    const TLayingColumns laying(*m_grid, m_laying);
     for (int slot = 1; slot <= TValfriDv::SlotCount; ++slot) {
         const TValfriSlot &definition = m_data->ValfriDv().Slot(slot);
-        // Where the slot shows now: a slot given another kind keeps its place.
-        int shownAt = -1;
-        for (int kind = 1; kind <= 4 && shownAt < 0; ++kind) {
-            const int logical = m_model->ColumnOf(slotField(kind, slot));
-            if (logical >= 0 && !header->isSectionHidden(logical))
-                shownAt = header->visualIndex(logical);
+        // A slot given another kind keeps its place.
+        const int shownAt = slotPosition(*m_model, *header, slot);
+        const int slotKind = definition.Kind;
+        const bool known = slotKind >= 1 && slotKind <= 4;
+        // No kind: of the three laid out in turn only the yes/no field stays.
+        const QList<int> fieldKinds = known ? QList<int>{slotKind} : QList<int>{4, 1, 2};
+        for (const int fieldKind : fieldKinds) {
+            const int logical = slotColumn(*m_model, fieldKind, slot);
+            if (logical < 0)
+                continue;
+            if (shownAt > 0)
+                moveColumn(*header, logical, shownAt);
+            // Each field laid out first hides its slot's other fields at its own place.
+            HideSlotSiblings(known ? slotKind : 0, slot, header->visualIndex(logical));
+            m_grid->setColumnHidden(logical, !definition.InUse);
+            setColumnChars(*m_grid, logical, definition.Width);
         }
-        // Each field laid out first hides its slot's other fields at its own place.
-        const auto layOut = [&](int fieldKind, int siblingKind) {
-            const int logical = m_model->ColumnOf(slotField(fieldKind, slot));
-            if (logical < 0)
-                return;
-            if (shownAt > 0 && header->visualIndex(logical) != shownAt)
-                header->moveSection(header->visualIndex(logical), shownAt);
-            HideSlotSiblings(siblingKind, slot, header->visualIndex(logical));
-            m_grid->setColumnHidden(logical, !definition.InUse);
-            m_grid->SetColumnPixels(logical, m_grid->ColumnPixels(logical, definition.Width));
-        };
-        switch (definition.Kind) {
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-            layOut(definition.Kind, definition.Kind);
-            break;
-        default:
-            // No kind: of the three laid out in turn only the yes/no field stays.
-            layOut(4, 0);
-            layOut(1, 0);
-            layOut(2, 0);
-            break;
-        }
     }
     moveHiddenColumnsLast();
-    m_laying = wasLaying;
     m_model->TitlesChanged();
 }
 
@@ -314,12 +331,9 @@
         if (header->isSectionHidden(logical))
             hidden << logical;
     }
-    const TColumnWork work(*m_grid);
-    const bool wasLaying = m_laying;
-    m_laying = true;
+    const TLayingColumns laying(*m_grid, m_laying);
     for (const int logical : hidden)
-        header->moveSection(header->visualIndex(logical), header->count() - 1);
-    m_laying = wasLaying;
+        moveColumn(*header, logical, header->count() - 1);
 }
 
 void TKoKalForm::ReloadOptionalColumns()
@@ -421,13 +435,11 @@
     if (!m_main || (sender == m_main && m_main->ActivatingChildren()))
         return;
     {
-        const TColumnWork work(*m_grid);
+        const TLayingColumns laying(*m_grid, m_laying);
         ReloadOptionalColumns();
-        m_laying = true;
         m_globals.ApplyGridColumns(*m_grid, m_window.GridKey, 1);
         // A stored column that is hidden now goes back behind the shown ones.
         moveHiddenColumnsLast();
-        m_laying = false;
     }
     // The activation that follows the open finds the rows and the herd settings just
     // read: they are read again only when something was written meanwhile.
